The registry's key order is specified precisely: GUID fields as unsigned numbers, Data4 as two little-endian words, component UID before property GUID. Today nothing in the module's own build checks this, so a change to the comparison can break the rule and still compile. Make the build fail when representative GUIDs or keys no longer sort as specified, with today's ordering results unchanged.

PropertyGuidLess compares Data1, Data2 and Data3, and then two words that Data4Word assembles from Data4. PropertyKeyLess applies it to componentId in both directions and then to propertyId. All of this is ordinary runtime code, so the compiler cannot evaluate it while building. The unit tests call PropertyKeyLess with ordered pairs, but they only help when somebody runs them. A module built alone gets no check of its order.

This matters because a wrong order can stay hidden. A map works with any consistent strict order, so lookups would still succeed if someone replaced the Data4 words with a plain byte comparison, as the host's GuidLess does with memcmp. The order would then differ from the documented one without a visible failure. The host header already pins the GUID layout with static_assert, so stopping the build is an established way to protect this kind of rule here.

The obvious step would be to make PropertyGuidLess and PropertyKeyLess constexpr, but the header declares them without it, and a definition must agree with its declaration on that. I therefore move the comparison into constexpr helpers, GuidPrecedes and KeyPrecedes, in the unnamed namespace, and let the two public functions forward to them. Data4Word becomes constexpr as well, since GuidPrecedes needs it. Asserting on a separate copy of the logic would be weaker, because the copy and the code in use could drift apart. With forwarding, the assertions exercise the same comparison that the public functions return.

Take two GUIDs that differ only in Data4, one starting 1, 0, 0, 0 and the other 0, 0, 0, 0x80. Their first words are 1 and 0x80000000, so the first GUID sorts before the second under the present lines, and it still does under the new ones. A byte-wise comparison would reverse them, and so would a signed reading of the word; either mistake now stops compilation. For keys, component Data1 1 with property Data1 2 sorts before component Data1 2 with property Data1 1, both now and afterwards. An assertion on that pair fails if the property GUID is ever compared first.

The remaining assertions cover the other places where the rule could slip. Each earlier field has to outweigh the later ones, the first Data4 word has to outweigh the second, and the second word has to be little-endian too. The null GUID must not precede itself, because a comparator that returns true for equal values is not a strict order. Keys with the same component have to be decided by the property GUID. These are samples and not a proof, so the runtime tests keep their value, and they should pass without modification because the comparison steps are the same. The signatures of the public functions do not change, and the assertions add no work at run time.

@@ -13,10 +13,40 @@
 PropertyMap* registry = nullptr;
 bool teardownRegistered = false;
 
-uint32_t Data4Word(const GUID& g, int first) {
+constexpr uint32_t Data4Word(const GUID& g, int first) {
     return uint32_t(g.Data4[first]) | uint32_t(g.Data4[first + 1]) << 8 |
            uint32_t(g.Data4[first + 2]) << 16 | uint32_t(g.Data4[first + 3]) << 24;
 }
+
+// The comparisons behind PropertyGuidLess and PropertyKeyLess, constexpr so that the checks
+// below test the code that is really used.
+constexpr bool GuidPrecedes(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+    if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+    if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+    uint32_t wa = Data4Word(a, 0), wb = Data4Word(b, 0);
+    if (wa != wb) return wa < wb;
+    return Data4Word(a, 4) < Data4Word(b, 4);
+}
+
+constexpr bool KeyPrecedes(const PropertyKey& a, const PropertyKey& b) {
+    if (GuidPrecedes(a.componentId, b.componentId)) return true;
+    if (GuidPrecedes(b.componentId, a.componentId)) return false;
+    return GuidPrecedes(a.propertyId, b.propertyId);
+}
+
+// The documented order, pinned at compile time: strict, earlier fields first, all unsigned.
+static_assert(!GuidPrecedes(kNullGuid, kNullGuid));
+static_assert(GuidPrecedes({1, 9, 9, {9}}, {0x80000000u, 0, 0, {}}));
+static_assert(GuidPrecedes({0, 1, 9, {9}}, {0, 2, 0, {}}));
+static_assert(GuidPrecedes({0, 0, 1, {9}}, {0, 0, 2, {}}));
+// Data4: the last byte of each word weighs most, and the first word outweighs the second.
+static_assert(GuidPrecedes({0, 0, 0, {1}}, {0, 0, 0, {0, 0, 0, 0x80}}));
+static_assert(GuidPrecedes({0, 0, 0, {0, 0, 0, 0, 1}}, {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}}));
+static_assert(GuidPrecedes({0, 0, 0, {0, 0, 0, 0, 0xFF}}, {0, 0, 0, {1}}));
+// Keys: the component decides, then the property.
+static_assert(KeyPrecedes({{1, 0, 0, {}}, {2, 0, 0, {}}}, {{2, 0, 0, {}}, {1, 0, 0, {}}}));
+static_assert(KeyPrecedes({{1, 0, 0, {}}, {1, 0, 0, {}}}, {{1, 0, 0, {}}, {2, 0, 0, {}}}));
 
 // Runs during the module's static initialisation, before any entry point can be called.
 struct RegistryAtLoad {
@@ -26,18 +56,11 @@
 }  // namespace
 
 bool PropertyGuidLess(const GUID& a, const GUID& b) {
-    if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
-    if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
-    if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
-    uint32_t wa = Data4Word(a, 0), wb = Data4Word(b, 0);
-    if (wa != wb) return wa < wb;
-    return Data4Word(a, 4) < Data4Word(b, 4);
+    return GuidPrecedes(a, b);
 }
 
 bool PropertyKeyLess(const PropertyKey& a, const PropertyKey& b) {
-    if (PropertyGuidLess(a.componentId, b.componentId)) return true;
-    if (PropertyGuidLess(b.componentId, a.componentId)) return false;
-    return PropertyGuidLess(a.propertyId, b.propertyId);
+    return KeyPrecedes(a, b);
 }
 
 std::optional<PropertyEntry> PropertyRegistryFind(const PropertyKey& key) {
